The tests for the plain "ok" shortcut lean on a hand-picked list of bodies and compare only the outcome class with the reader's verdict. A comparison slip at a byte the list does not vary would pass, and so would a supervisor error with the wrong code. Please check the shortcut against the reader systematically, covering every truncation and every single-byte change of the two plain answers with null. Add bodies that spell the same answer in longer form, tag it or repeat a key. Where both sides fail, compare the error code or kind of decoding failure too.

The promise under test is narrow and strong: `is_plain_ok` may say yes only to a body that the reader would also judge a success, and `judge_response` must come to the same result as decoding and evaluating without the shortcut. The present loop checks this for each entry of a table. It compares `is_plain_ok(body)` with the expected flag, computes `general_verdict(body)`, and then compares that with `judge_response(body).kind()`.

The first weakness is the way inputs are chosen. Each table entry is a body somebody thought of: a payload of true, a status cut short, "err" in place of "ok". A shortcut of this sort is probably a handful of byte comparisons against fixed strings, and the natural mistake there is a wrong offset or length that leaves one byte unchecked. Such a mistake shows up only if the table happens to vary that particular byte, and nothing in the loop makes sure that it does.

The second weakness is that `general_verdict` returns an `OutcomeClass` and throws the rest away. On a decoding failure it returns the bare class, and otherwise it takes `.kind()` of the evaluated outcome. An "ok" with a payload of true is a `SupervisorError` carrying a `BadResponse` code. If `judge_response` gave a `SupervisorError` with some other code for that body, the present check would still pass, because both sides compare equal as classes.

Both weaknesses can be met in the helper and the loop. I let `general_verdict` return the whole `Outcome`: `Outcome::decoding_failure` around the reader's failure, or the result of `evaluate` as it is. `Outcome` can be moved and is returned by value, so this needs nothing new from the program. The three checks of the loop then move into one function, `check_answer`, which takes a body and whether the shortcut should take it. Every new source of bodies can go through the same checks.

`check_answer` keeps the present checks: the shortcut's answer against the expected flag, success from the reader for a plain body, and equal classes. The class comparison becomes an `ASSERT_EQ`, because the accessors `error()` and `decoding()` abort the program when they are called on an outcome of another class. After that, a `SupervisorError` is compared by `code()`. A `DecodingFailure` is compared by whether it came from the reader or from the payload rules and, in the latter case, by its `cls()`. The kind comparison is again an assertion, since `payload()` on a reader failure is a fault.

I stop short of comparing message texts. `judge_response` probably reads only an outline of the payload, while `decode_response` keeps the whole tree by default. The code and the failure class are the facts that say which rule rejected the answer, and they do not depend on how much of the payload is kept. Wording is better pinned in tests of the messages themselves.

For the inputs I start from the two plain answers with null, one with the status first and one with the payload first. Each is 20 bytes long. The payload's single byte stands at offset 19 in the first and at offset 9 in the second. I write the bodies out in hex instead of building them from `kPlainOkStatusFirst` and `kPlainOkPayloadFirst`, because a test that borrows the program's own constants would agree with a typo in them.

The truncation test takes every length from 0 to 20 and expects the shortcut to accept only the full 20 bytes. Each truncated body is copied into a vector of its own, built from exactly those bytes. An overread by the shortcut therefore leaves the vector's contents, where a memory checker can notice it, instead of landing on the rest of the plain answer.

The single-byte test writes each of the 256 values at each of the 20 offsets of both bodies, which makes 10,240 small in-memory bodies. The expected flag follows from the documented contract: a body is plain if it equals the original, or if the change is 0xf7 at the payload's offset, because undefined is accepted like null. Take the status-first body with its last byte changed. With 0xf7 the shortcut must take it and the reader must call it a success. With 0xf5, which is true, it must be refused, and both sides must give the same code. The present loop compares only the class for such a body.

Changing one byte in place never changes the length of the body, so some near misses need entries of their own. I add the map's pair count in a separate byte (`b802`), the status text with its length in a separate byte (`78026f6b`) in both key orders, a tag in front of the map, and a map with the status twice and no payload. The shortcut covers the shortest form only, so all five are expected to be refused. The entries say nothing about whether the reader accepts them; `check_answer` only requires that `judge_response` agrees with it. That is the right amount to claim here, since the reader's leniency is a separate matter.

One alternative is to generate random bodies. A fuzz target is better suited to that, and random bytes would hardly ever come near the two accepted shapes. An exhaustive walk around those shapes is deterministic, gives the same result on each run, and covers the region where a byte comparison can go wrong. Another alternative is simply a longer table, but it would have the same blind spot in a less obvious form.

Failures have to be readable, because a loop over thousands of bodies says little by its line number alone. Each check therefore streams the hex of its body, produced by `test::to_hex`. For table entries this replaces the spaced hex of the entry with the same digits without spaces. Beyond that I include `error/decode.h` for the failure type named in the helper, and `<span>` and `<utility>` for what the code uses directly. The opening comment gains a sentence on how far the response side is checked.

@@ -2,15 +2,19 @@
 // The notify call's fixed-shape shortcuts against the general machinery:
 // the request laid out directly gives the bytes the item tree and writer
 // give, and the plain "ok" check accepts only answers the reader judges a
-// success, leaving every other answer to the reader.
+// success, leaving every other answer to the reader. The latter is held for
+// every cut and every one-byte change of the plain answers with null.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "error/decode.h"
 #include "outcome.h"
 #include "rpc/request.h"
 #include "rpc/response.h"
@@ -65,11 +69,42 @@
 }
 
 // The verdict as the reader and the evaluation give it, without the shortcut.
-OutcomeClass general_verdict(const std::vector<std::uint8_t>& body) {
+Outcome general_verdict(const std::vector<std::uint8_t>& body) {
   auto decoded = rpc::decode_response(body);
-  if (!decoded.ok()) return OutcomeClass::DecodingFailure;
-  return evaluate(std::move(decoded).value()).kind();
+  if (!decoded.ok()) return Outcome::decoding_failure(std::move(decoded).error());
+  return evaluate(std::move(decoded).value());
 }
+
+// One answer both ways: whether the shortcut takes it, and the judgement
+// against the general verdict, by class and by the code or failure carried.
+void check_answer(const std::vector<std::uint8_t>& body, bool plain) {
+  const std::string hex = test::to_hex(body);
+  EXPECT_EQ(is_plain_ok(body), plain) << hex;
+  const Outcome general = general_verdict(body);
+  const Outcome judged = judge_response(body);
+  if (plain) {
+    EXPECT_EQ(general.kind(), OutcomeClass::Success) << hex;
+  }
+  ASSERT_EQ(judged.kind(), general.kind()) << hex;
+  if (general.kind() == OutcomeClass::SupervisorError) {
+    EXPECT_EQ(judged.error().code(), general.error().code()) << hex;
+  } else if (general.kind() == OutcomeClass::DecodingFailure) {
+    ASSERT_EQ(judged.decoding().kind(), general.decoding().kind()) << hex;
+    if (const ApiDecodeFailure* failure = general.decoding().if_payload()) {
+      EXPECT_EQ(judged.decoding().payload().cls(), failure->cls()) << hex;
+    }
+  }
+}
+
+// The plain answers with null, written out apart from the library's constants.
+struct PlainAnswer {
+  std::string_view hex;
+  std::size_t payload;  // the offset of the payload's one byte
+};
+constexpr PlainAnswer kPlainAnswers[] = {
+    {"a2 66737461747573 626f6b 677061796c6f6164 f6", 19},
+    {"a2 677061796c6f6164 f6 66737461747573 626f6b", 9},
+};
 
 TEST(FastResponse, TakesOnlyWhatTheReaderCallsASuccess) {
   struct Case {
@@ -100,17 +135,42 @@
       {"a2 677061796c6f6164 f6 66737461747573 626f", false},      // status cut short     // status cut short
       {"a2 677061796c6f6164 f6 66737461747573 63657272", false},  // "err" with null
       {"a2 677061796c6f6164 f5 66737461747573 626f6b", false},    // true, payload first
+      {"b802 66737461747573 626f6b 677061796c6f6164 f6", false},  // pair count in a byte of its own
+      {"a2 66737461747573 78026f6b 677061796c6f6164 f6", false},  // "ok" with its length in a byte of its own
+      {"a2 677061796c6f6164 f6 66737461747573 78026f6b", false},  // the same, payload first
+      {"c1a2 66737461747573 626f6b 677061796c6f6164 f6", false},  // tagged map
+      {"a2 66737461747573 626f6b 66737461747573 626f6b", false},  // status twice
       {"a1 66737461747573 626f6b", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> body = test::from_hex(c.hex);
-    EXPECT_EQ(is_plain_ok(body), c.plain) << c.hex;
-    const OutcomeClass general = general_verdict(body);
-    if (c.plain) {
-      EXPECT_EQ(general, OutcomeClass::Success) << c.hex;
+    check_answer(test::from_hex(c.hex), c.plain);
+  }
+}
+
+TEST(FastResponse, LeavesEveryCutOfAPlainAnswerToTheReader) {
+  for (const PlainAnswer& answer : kPlainAnswers) {
+    const std::vector<std::uint8_t> whole = test::from_hex(answer.hex);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const auto kept = std::span(whole).first(size);
+      // A copy of its own, so that nothing of the answer follows the cut.
+      const std::vector<std::uint8_t> body(kept.begin(), kept.end());
+      check_answer(body, size == whole.size());
     }
-    EXPECT_EQ(judge_response(body).kind(), general) << c.hex;
+  }
+}
+
+TEST(FastResponse, AgreesWithTheReaderOnEveryOneByteChange) {
+  for (const PlainAnswer& answer : kPlainAnswers) {
+    const std::vector<std::uint8_t> whole = test::from_hex(answer.hex);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (unsigned value = 0; value < 256; ++value) {
+        std::vector<std::uint8_t> body = whole;
+        body[at] = static_cast<std::uint8_t>(value);
+        const bool undefined_payload = at == answer.payload && value == 0xf7;
+        check_answer(body, body == whole || undefined_payload);
+      }
+    }
   }
 }
 
